The echo tests say little about output that stops early or does not fit. Argument counts are tried only at 600 and 100000, always with a trailing newline, so the point where one gathered write becomes too small is untested. No test checks which bytes reach a file when its size limit cuts the output short, or what a full device produces. Please cover these cases, along with more combinations of `-n` and a `\c`. A failing case should identify its arguments, and the test of the argument zero report should check the exit status too.

The many-arguments test runs echo with 600 and with 100000 arguments and compares the output with the numbers joined by spaces plus a newline. By its own comment, 600 arguments make 1200 pieces, which is already above the 1024 that Linux accepts in one gathered write. Both counts therefore sit well past the limit, and neither sits on it. A mistake that shows only when a batch is exactly full, or has one piece left over, could pass both.

The arithmetic gives the interesting counts. With a space or newline after each argument, 512 arguments make exactly 1024 pieces, 511 make 1022 and 513 make 1026. Without the final newline there is one piece fewer, so 513 arguments make 1025, the smallest overflow there is. That odd total can only be reached by suppressing the newline, which the present loop never does. I also want 1024 and 1025 arguments, because with a newline 1024 of them make 2048 pieces, exactly two full batches.

The newline can be suppressed in two ways: `-n` in front, or a `\c` at the end of the last argument. For each count I want the plain form and both of these. The existing `Case` struct already pairs arguments with expected output, so a small local array of three cases fits, and no new type is needed. For 513 the plain case expects the numbers 0 to 512 followed by a newline, while the other two expect the same text ending in 512. The counts 600 and 100000 stay in the list, so what is checked today is still checked.

I considered putting these into the file-level table, but 513 generated arguments do not belong in a list of literals. What the table can take is more short combinations. Its present neighbours show that `\c` followed by another argument prints literally, as does `a\cb`. I want the same facts with `-n` in front, where the missing newline makes a wrong result easy to see: `-n`, `\c`, `b` gives `\c b` and nothing after it.

A few other short inputs earn a row. Two arguments that are both `\c` should print the first one literally, then a space, and then stop. The pair `x\c` and `-n` should print both literally with a newline, since neither is in the position where it counts. A single backslash is too short to hold a `\c`, so it should come out as a backslash and a newline. This last row guards against a check of the final two characters that forgets to look at the length.

With more rows, failure messages matter more. Today the status check appends `c.out`, and the output check shows only the two texts. Different arguments can lead to the same output: both `\\c` alone and `-n` with `\\c` print a single backslash, so the expected text does not identify the row. A `SCOPED_TRACE` with the printed argument vector covers the status, output and error checks at once, which makes the appended `c.out` redundant. For the generated arguments, printing the whole vector would not help, so the first and last argument are enough: they reveal both the count and the ending.

The other gap is output that is cut short. The short-write test uses a non-blocking pipe that nobody reads, so by design the bytes that went through are lost to the test. It can show that a failure is reported, but not that the accepted part is the right part. A regular file with a size limit can show both, because the file remains and can be read back afterwards. The harness `Options` already offer `stdout_file` and `limits`, so this needs nothing new outside the tests.

On Linux, a write that crosses `RLIMIT_FSIZE` is shortened to what fits, and a further write at the limit is refused with `EFBIG`. By default that refusal also sends `SIGXFSZ`, which would kill the program before it could report anything. An ignored signal stays ignored across exec, so a `before_exec` hook that ignores `SIGXFSZ` turns the refusal into an ordinary error. The report should then be `echo: write: File too large`, in the same form as the other write errors. This rests on echo trying again after a short write, which it probably does, since the pipe test expects the part that cannot be written to end in a failure.

Twelve bytes of output are enough to try every possible cut. For `hello` and `world` the expected text is `hello world` and a newline. A limit of 5 should leave `hello` in the file with status 1, a limit of 6 should add the space, and a limit of 11 should lose only the newline and still fail. A limit of 12 should succeed with an empty standard error, and a limit of 0 should leave an empty file. Walking from 0 to 12 costs 13 short runs and covers each boundary between pieces without listing them by hand. Each run gets its own `TempDir`, so no earlier content can be mistaken for new output.

A full device is the other everyday failure, and `/dev/full` provides it without any setup. Here the very first write is refused, so `hello` should give status 1 and `echo: write: No space left on device`. With `-n` alone there is nothing to write, so the same device should cause no error, which matches what the neighbouring test expects of a closed standard output.

The test for argument zero closes standard output and compares only the error text. A program that printed the message and still exited with 0 would pass it. Checking for status 1 there costs one line and is the same result that the other write failures are expected to give.

The limit test needs `signal.h` for `SIGXFSZ` and `sys/resource.h` for `RLIMIT_FSIZE`. The harness header already pulls in the second, but since the test names the constant itself, I prefer to include it directly. The comment at the top lists which options of `run` the later tests use, so it has to mention the file and its size limit as well.

@@ -1,12 +1,14 @@
 /*
  * Runs the echo program as a child process and compares its exit status, standard output and
  * standard error with exact expected text. A table drives the ordinary printing cases, while the
- * later tests use the options of run to close standard output, choose argument zero or prepare the
- * child through a before_exec hook.
+ * later tests use the options of run to close standard output, send it to a full device or to a
+ * file of limited size, choose argument zero or prepare the child through a before_exec hook.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +43,13 @@
     {{"\\c", "b"}, "\\c b\n"},
     {{"a\\cb"}, "a\\cb\n"},
     {{"\\\\c"}, "\\"},
+    {{"\\"}, "\\\n"},
+    {{"\\c", "\\c"}, "\\c "},
+    {{"x\\c", "-n"}, "x\\c -n\n"},
+    {{"-n", "a", "-n"}, "a -n"},
+    {{"-n", "\\c", "b"}, "\\c b"},
+    {{"-n", "a\\cb"}, "a\\cb"},
+    {{"-n", "\\\\c"}, "\\"},
     {{"tab\there", "new\nline"}, "tab\there new\nline\n"},
 };
 
@@ -49,8 +58,9 @@
 TEST(Echo, PrintsArgumentsAsGiven)
 {
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         Result r = run(program("echo"), c.args);
-        EXPECT_EQ(r.status, 0) << c.out;
+        EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "");
     }
@@ -58,18 +68,30 @@
 
 TEST(Echo, ManyArgumentsNeedSeveralGatheredWrites)
 {
-    // With a space or newline after each, 600 arguments make 1200 pieces, already above the 1024
-    // that Linux accepts in one gathered write.
-    for (int count : {600, 100000}) {
+    // With a space or newline after each, 512 arguments make exactly the 1024 pieces that Linux
+    // accepts in one gathered write, and 1024 arguments fill two such writes. Without the newline
+    // there is one piece less, so 513 arguments then exceed the first write by a single piece.
+    for (int count : {511, 512, 513, 600, 1024, 1025, 100000}) {
         std::vector<std::string> args;
         std::string expected;
         for (int i = 0; i < count; i++) {
             args.push_back(std::to_string(i));
             expected += (i ? " " : "") + std::to_string(i);
         }
-        Result r = run(program("echo"), args);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, expected + "\n") << count;
+        std::vector<std::string> dash_n = args;
+        dash_n.insert(dash_n.begin(), "-n");
+        std::vector<std::string> backslash_c = args;
+        backslash_c.back() += "\\c";
+
+        const Case endings[] = {{args, expected + "\n"}, {dash_n, expected}, {backslash_c, expected}};
+        for (const Case& c : endings) {
+            // The first and last argument tell both the count and the kind of ending.
+            SCOPED_TRACE(c.args.front() + " ... " + c.args.back());
+            Result r = run(program("echo"), c.args);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, c.out);
+            EXPECT_EQ(r.err, "");
+        }
     }
 }
 
@@ -83,6 +105,39 @@
     Result quiet = run(program("echo"), {"-n"}, {.close_stdout = true});
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.err, "");
+}
+
+TEST(Echo, FullDeviceIsReported)
+{
+    Result r = run(program("echo"), {"hello"}, {.stdout_file = "/dev/full", .argv0 = "echo"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "echo: write: No space left on device\n");
+
+    Result quiet = run(program("echo"), {"-n"}, {.stdout_file = "/dev/full"});
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.err, "");
+}
+
+TEST(Echo, FileSizeLimitKeepsWhatFits)
+{
+    // The kernel shortens the write that crosses the limit and refuses the next one. Ignoring
+    // SIGXFSZ makes that refusal an ordinary error instead of a fatal signal.
+    auto ignore_sigxfsz = [] { signal(SIGXFSZ, SIG_IGN); };
+    const std::string expected = "hello world\n";
+    for (rlim_t limit = 0; limit <= expected.size(); limit++) {
+        SCOPED_TRACE(limit);
+        TempDir dir;
+        const std::string path = dir / "out";
+        Result r = run(program("echo"), {"hello", "world"},
+                       {.stdout_file = path,
+                        .argv0 = "echo",
+                        .before_exec = ignore_sigxfsz,
+                        .limits = {{RLIMIT_FSIZE, limit}}});
+        const bool fits = limit == expected.size();
+        EXPECT_EQ(r.status, fits ? 0 : 1);
+        EXPECT_EQ(r.err, fits ? "" : "echo: write: File too large\n");
+        EXPECT_EQ(read_file(path), expected.substr(0, limit));
+    }
 }
 
 TEST(Echo, ShortWriteIsNotSilentlyTruncated)
@@ -106,6 +161,7 @@
 TEST(Echo, ErrorReportUsesArgumentZero)
 {
     Result r = run(program("echo"), {"x"}, {.close_stdout = true, .argv0 = "/some/where/myecho"});
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "/some/where/myecho: write: Bad file descriptor\n");
 }
 
